The JSON dump leaves out part of the shape of several objects. A cylinder that narrows towards its top, a sphere cut between two meridians, a disk that is only an outline, a closed polyline and a mesh joined at its edges all print like their plain counterparts, so a wrong shape can't be told from a right one. When the environment variable `QELVRML_DUMP_WHOLE_SHAPES` is `1`, the dump should also give these missing properties for cylinders, spheres, disks, polylines and meshes. With any other value, or without the variable, the output must stay exactly as it is.

The fields that depend on an object's class come from `FieldWriter`, and for several classes it writes less than the class holds. For a `brixCylinder` it writes the height, the radius and the matrix, but the class also has a ratio of top to base radius, a start direction and two angles. For a `brixSphere` it writes the radius and the matrix, while the centre, the two directions and the four limits of turn and polar angle are dropped. A `brixDisk` loses its filled flag, a `CKelPolyline` its closed flag, and a `CKelPolyMesh` the two flags that say whether its last row or column is joined to the first.

This matters because the dump is there for looking at what a load produced. Take a cylinder of height 2 and radius 1 with a ratio of 0.5, running from angle 0 to 1.5. Today its class fields are `"height":2.0,"radius":1.0` and the matrix, which is also what a full, straight cylinder of that size prints. Two models that look quite different on screen give the same text, so neither a reader nor a comparison of two dumps can notice the difference.

The obvious answer is to write the missing fields always, but that changes the output for everybody. The comment above `AddNotes` says that SceneTest removes only the notes before it compares, so any new key in the world would probably make its expected results fail. Other users may also compare stored dumps. The additional fields therefore have to be asked for, and the present text stays the default.

A middle way would be to write a field only where it differs from the value of a new object. I don't want that either. The start direction and the polar axis of a loaded sphere need not be those of a new `brixSphere`, so ordinary scenes could still change. It would also make the reader know the defaults in order to interpret a missing key. With the option on, it is simpler if each of the five classes always writes its full set of keys.

For the switch itself I choose an environment variable. `Dump` takes only the loaded file, and the command's main function calls it that way; a parameter would mean changing the declaration and the command line for something that is mainly a diagnostic aid. `WantsWholeShapes` reads `QELVRML_DUMP_WHOLE_SHAPES` through `std::getenv` and compares it with `1`. An unset variable gives a null pointer, which has to be checked before the comparison. An empty value, `0` or `true` leaves the option off, so there is exactly one spelling to document.

`Dump` asks once, while it builds the world, and hands the answer down as a `bool` through `GroupToJson` and `ObjectToJson` to the `FieldWriter`. Reading the environment inside each visit would save the parameters, but it would repeat the lookup for each object and hide the dependency. The recursive call must pass the flag on as well, or objects in inner groups would silently keep the short form. Since `wholeShapes` has no default argument, the compiler reports a call that forgets it.

Within each visit the new fields come after the existing ones. `Json` is an ordered JSON type, so the existing keys keep their order and the new ones follow. The cylinder from above then continues after its matrix with `"ratio":0.5`, its start direction, `"startAngle":0.0` and `"endAngle":1.5`. The angles stay in radians, as the classes hold them, and floats go through `Shortest` like the neighbouring values.

The disk is the smallest example. With an inner radius of 0 and an outer radius of 1, a filled disk and a bare outline both give `"innerRadius":0.0,"outerRadius":1.0` and the matrix today. With the option on, the first ends in `"filled":true` and the second in `"filled":false`. `GetFilled` returns a `brixBool`, which I convert explicitly to `bool`, so that JSON gets a true or false and not a number, whatever type stands behind that name.

I leave `CKelPolygon` as it is. It inherits `GetClosed` from the polyline, but it is a face given by its outline, so the flag says nothing about its shape. For a mesh, both flags are needed next to the row and column counts, because the same grid of points can be an open sheet or a tube, depending on `GetClosedRows` and `GetClosedColumns`.

A test should first pin down that the output is unchanged when the variable is unset, and again when it is `0`. With the value `1`, it should dump an object inside a nested group, so that passing the flag through the recursion is covered, and check the exact keys of each of the five classes. An unfilled disk and a closed polyline are good cases, since their short forms can't be told from those of their counterparts. The description at the top of the file also needs to name the variable, because it is where a reader learns what the dump holds.

@@ -4,14 +4,18 @@
  * that AddNotes adds. GroupToJson walks the groups depth-first and writes each group's objects
  * before its inner groups. Each object gets its class name, its name, its front material and,
  * where the texture manager maps one, its texture coordinates; FieldWriter, reached through the
- * object's Accept, then adds the fields of its class. All of this runs while an EndWhenOutOfMemory
- * guard is held.
+ * object's Accept, then adds the fields of its class. If the environment variable
+ * QELVRML_DUMP_WHOLE_SHAPES is 1, it also adds those properties of cylinders, spheres, disks,
+ * polylines and meshes that the dump otherwise leaves out. All of this runs while an
+ * EndWhenOutOfMemory guard is held.
  */
 #include "Dump.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,7 +100,8 @@
 class FieldWriter : public brixObjectVisitor {
 public:
   // Object refers to the JSON being built in ObjectToJson, which outlives the visit.
-  explicit FieldWriter(Json& object) : Object(object) {}
+  // With wholeShapes, the fields that are left out by default follow the usual ones.
+  FieldWriter(Json& object, bool wholeShapes) : Object(object), WholeShapes(wholeShapes) {}
 
   void Visit(const brixCone& cone) override {
     Object["height"] = Shortest(cone.GetHeight());
@@ -108,16 +113,30 @@
     Object["height"] = Shortest(cylinder.GetHeight());
     Object["radius"] = Shortest(cylinder.GetRadius());
     Object["matrix"] = ToJson(cylinder.GetXformation());
+    if (!WholeShapes) return;
+    Object["ratio"] = Shortest(cylinder.GetRatio());
+    Object["startDirection"] = ToJson(cylinder.GetStartDirection());
+    Object["startAngle"] = Shortest(cylinder.GetStartAngle());
+    Object["endAngle"] = Shortest(cylinder.GetEndAngle());
   }
   void Visit(const brixSphere& sphere) override {
     Object["radius"] = Shortest(sphere.GetRadius());
     Object["matrix"] = ToJson(sphere.GetXformation());
+    if (!WholeShapes) return;
+    Object["centre"] = ToJson(sphere.GetCentre());
+    Object["startDirection"] = ToJson(sphere.GetStartDirection());
+    Object["polarAxis"] = ToJson(sphere.GetPolarAxis());
+    Object["startTurn"] = Shortest(sphere.GetStartTurn());
+    Object["endTurn"] = Shortest(sphere.GetEndTurn());
+    Object["startPolar"] = Shortest(sphere.GetStartPolar());
+    Object["endPolar"] = Shortest(sphere.GetEndPolar());
   }
   void Visit(const brixDisk& disk) override {
     Object["innerRadius"] = Shortest(disk.GetInnerRadius());
     Object["outerRadius"] = Shortest(disk.GetOuterRadius());
     // A disk writes its placement where the other round solids write their transformation.
     Object["matrix"] = ToJson(disk.GetPlacement());
+    if (WholeShapes) Object["filled"] = static_cast<bool>(disk.GetFilled());
   }
   void Visit(const brixBox& box) override { Object["points"] = ToJson(box.GetCorners().View()); }
   void Visit(const brixDot& dot) override { Object["point"] = ToJson(dot.GetDot()); }
@@ -127,11 +146,17 @@
     Object["faces"] = ToJson(brixRunList(face.GetFaceList()));
   }
   void Visit(const CKelPolygon& polygon) override { Object["points"] = ToJson(polygon.GetPolyline().View()); }
-  void Visit(const CKelPolyline& line) override { Object["points"] = ToJson(line.GetPolyline().View()); }
+  void Visit(const CKelPolyline& line) override {
+    Object["points"] = ToJson(line.GetPolyline().View());
+    if (WholeShapes) Object["closed"] = line.GetClosed();
+  }
   void Visit(const CKelPolyMesh& mesh) override {
     Object["rows"] = mesh.GetRows();
     Object["columns"] = mesh.GetColumns();
     Object["points"] = ToJson(mesh.GetPoints().View());
+    if (!WholeShapes) return;
+    Object["closedRows"] = mesh.GetClosedRows();
+    Object["closedColumns"] = mesh.GetClosedColumns();
   }
   void Visit(const CKelTriangleStrip& strip) override {
     Object["points"] = ToJson(strip.GetPoints().View());
@@ -147,9 +172,16 @@
 
 private:
   Json& Object;
+  bool WholeShapes;
 };
 
-Json ObjectToJson(const brixBaseObject& object, const CKelTextureManager* textures) {
+/// Whether the environment asks for the fields that are left out by default; only the value 1 does.
+bool WantsWholeShapes() {
+  const char* value = std::getenv("QELVRML_DUMP_WHOLE_SHAPES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+Json ObjectToJson(const brixBaseObject& object, const CKelTextureManager* textures, bool wholeShapes) {
   Json result = {{"type", object.GetClassName()},
                  {"name", ToUtf8(object.GetObjectName().GetText())},
                  {"material", ToJson(object.GetMatProps())}};
@@ -157,18 +189,22 @@
   if (const CKelTextureCoordinate* mapping = textures ? textures->FindTextureCoordinate(object.GetId()) : nullptr) {
     result["texture"] = ToJson(*mapping);
   }
-  FieldWriter writer(result);
+  FieldWriter writer(result, wholeShapes);
   // Accept calls the Visit for the object's class, which adds that class's fields to result.
   object.Accept(writer);
   return result;
 }
 
-Json GroupToJson(const brixBaseGroup& group, const CKelTextureManager* textures) {
+Json GroupToJson(const brixBaseGroup& group, const CKelTextureManager* textures, bool wholeShapes) {
   Json objects = Json::array();
   Json groups = Json::array();
-  for (int i = 0; i < group.GetNumObjects(); ++i) objects.push_back(ObjectToJson(*group.GetObjectAt(i), textures));
+  for (int i = 0; i < group.GetNumObjects(); ++i) {
+    objects.push_back(ObjectToJson(*group.GetObjectAt(i), textures, wholeShapes));
+  }
   // The recursion goes as deep as the groups nest.
-  for (int i = 0; i < group.GetNumGroups(); ++i) groups.push_back(GroupToJson(*group.GetGroupAt(i), textures));
+  for (int i = 0; i < group.GetNumGroups(); ++i) {
+    groups.push_back(GroupToJson(*group.GetGroupAt(i), textures, wholeShapes));
+  }
   return {
       {"name", ToUtf8(group.GetGroupName().GetText())}, {"objects", std::move(objects)}, {"groups", std::move(groups)}};
 }
@@ -195,7 +231,7 @@
   Json model = {{"result", ResultName(file.Result)},
                 {"units", UnitsName(file.Units)},
                 {"warning", file.Warning},
-                {"world", GroupToJson(*file.World, textures)},
+                {"world", GroupToJson(*file.World, textures, WantsWholeShapes())},
                 {"textures", TexturesToJson(textures)}};
   // The notes are added last; SceneTest removes exactly this key before it compares.
   AddNotes(file, model);
